An update list saved with a UTF-8 byte-order mark is misread: the mark becomes part of the first line's kind, so a script entry there is no longer recognised as one. LeListaVersao should ignore a mark at the very start of the list, whether it arrives as U+FEFF or as the three characters Windows-1252 makes of it. Lists without a mark must read as before.

LeListaVersao passes texto to PareceHtml and then to DivideLinhasScript exactly as it arrives, so a byte-order mark at the start stays attached to the first line. The documented format takes the kind from the first three characters of a line, and the mark therefore takes up room meant for the kind. Many editors write this mark when they save a file as UTF-8, and it is invisible to whoever prepares the list.

The mark can arrive in two forms. Decoded as UTF-8 it is the single character U+FEFF. Version lists are documented as Windows-1252 text, though, and in that encoding the bytes EF BB BF become the three characters U+00EF U+00BB U+00BF. Take a first line of SDB;s39.sql;6. With the one-character form in front, the present code gives a kind made of U+FEFF, S and D. With the three-character form, the kind is the mark itself. Neither is SDB, so the entry counts as an ordinary file and its script is probably never run, with no error to explain why. In the new code both forms give SDB, with the same name and size as a list without the mark.

I remove the mark once, at the top of LeListaVersao, and use the resulting corpo for both the HTML check and the split. Correcting the kind of the first line inside the loop would come too late for a mark followed directly by a line break. That line is not empty after trimming, because U+FEFF is not a space, so today it fails with error 9 for having too few fields. Once the mark is gone, the line is blank and is skipped like any other. Line numbers do not move, since the mark contains no line break.

Giving corpo to PareceHtml also helps with an HTML page that carries the three-character form. PareceHtml already accepts U+FEFF before the page opening, but the Windows-1252 form probably defeats it, and the page would then be reported as a malformed line. I leave PareceHtml itself alone because the update run also applies it to script bodies, which are a separate matter. SemMarcaInicial drops one mark, and only at position zero, so the same characters anywhere else remain data. It does not re-decode anything: accented names in a list saved as UTF-8 but read as Windows-1252 stay garbled, and that belongs to whatever decodes the download.

Tests should read the same short list plain, with U+FEFF and with the three-character form, and expect equal kinds, names, sizes and line numbers. Another case should put the mark alone on line 1 and expect the first entry to report line 2. A last one should put the three-character form before an HTML opening and expect error 13, the type mismatch raised for a page.

@@ -39,6 +39,23 @@
                                  "Update list %1, line %2")
         .arg(Aspas(lista))
         .arg(linha);
+}
+
+// The byte-order mark that editors put before the first line of a file saved as UTF-8: the one
+// character U+FEFF when the text was decoded as UTF-8, and three characters when its bytes
+// EF BB BF were decoded as Windows-1252, the encoding of the lists.
+const QString kMarcaUtf8 = QStringLiteral("\uFEFF");
+const QString kMarcaEm1252 = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// `texto` without a byte-order mark at its very start, in either form. Only one mark is dropped,
+// and the same characters anywhere else are data and stay.
+// Example: U+FEFF followed by "SDB;s.sql;6" gives "SDB;s.sql;6".
+QString SemMarcaInicial(const QString& texto)
+{
+    for (const QString& marca : {kMarcaUtf8, kMarcaEm1252})
+        if (texto.startsWith(marca))
+            return texto.mid(marca.size());
+    return texto;
 }
 
 qint64 LeTamanho(const QString& campo, const QString& lista, int linha)
@@ -99,9 +116,12 @@
 
 std::vector<LinhaLista> LeListaVersao(const QString& texto, const QString& nomeLista)
 {
+    // A mark left in place would become part of the first line's type. It holds no line break, so
+    // the line numbers are the same without it.
+    const QString corpo = SemMarcaInicial(texto);
     // This is checked before splitting, so an error page served in place of the list is reported
     // as a whole, not as a malformed first line.
-    if (PareceHtml(texto))
+    if (PareceHtml(corpo))
         throw platform::Error(
             platform::errors::TypeMismatch,
             Modulo::TextoNoIdioma("A lista de atualização %1 recebida é uma página HTML, não uma lista de arquivos.",
@@ -111,7 +131,7 @@
                 .arg(Aspas(nomeLista)),
             kFonteLista);
     std::vector<LinhaLista> linhas;
-    const QStringList partes = DivideLinhasScript(texto);
+    const QStringList partes = DivideLinhasScript(corpo);
     for (qsizetype n = 0; n < partes.size(); ++n) {
         const QString& l = partes[n];
         // Blank lines are skipped but still counted, so the reported number is the line's position
